A drive button for a drive that cannot be used should not move the user anywhere. Today the drive is selected before its root is known to be reachable, so a failure can leave the program on the dead drive, or send the old drive to its own root with no message. After a failed drive change, the current drive and directory should be what they were, with "Problem Changing Drive" shown. A button whose text holds no drive letter should fail the same way. A failed subdirectory change should also be reported once, not sometimes twice.

ChangeDrive works in an order that cannot be undone. It calls DosSelectDrive with the drive number, then calls DosChangeDirectory with "\\", and only the second call can report a failure. By the time "Problem Changing Drive" appears, the drive may already have been switched. Nothing in ChangeDrive selects the earlier drive again, and RetitleFromCurrentDirectory and RefreshLists then work from whatever is current.

There is a quieter failure as well. DosSelectDrive is documented as reporting nothing, so ChangeDrive cannot tell whether the selection took effect. If it did not, the path "\\" names the root of the drive that was current before. Changing to that root succeeds, so no message appears, yet the user has lost their directory on a drive they did not click.

Suppose the current directory is C:\WORK and the user clicks "[-a-]" with no disk in A. The present code calls DosSelectDrive(1), fails on "\\" and shows the message with drive A possibly still selected. Now suppose the user clicks "[-e-]" and selecting drive 5 has no effect. The present code moves C from C:\WORK to C:\ and shows no message. In both cases I want the message, with C:\WORK still current.

I considered saving the directory with DosGetCurrentDirectory and restoring it after a failure. That needs a buffer, fails when the directory does not fit in it, and adds a restore step that can itself go wrong. It would also still need a separate check that the selection took effect. Trying the root by its full path first is simpler: DosChangeDirectory("A:\\") names the drive explicitly, so it cannot act on another drive, and its result is the answer I need. Only when it succeeds do I call DosSelectDrive. On failure no drive has been selected, so there is nothing to restore. On success the end state is the same as today: the clicked drive is current and at its root.

This step goes into a small static function, GoToDriveRoot, which also rejects anything outside 'A' to 'Z'. ChangeDrive already converts lower case to upper case before that point, so "c" and "C" both still work. The range check matters because of how NavigationTests reads the button. It takes szButton[2] without having initialised szButton, so a text shorter than three characters can hand over an indeterminate character. I zero the buffer, so a short text gives a zero character, which GoToDriveRoot refuses. The user then sees "Problem Changing Drive" instead of a change based on leftover stack contents. A normal "[-c-]" text still has its letter at index 2.

After a failed drive change I keep the calls to RetitleFromCurrentDirectory and RefreshLists. They bring the window into line with the current directory, and that directory is now the one from before the click. If the window's title already matched it, the title stays the same. Skipping both calls on failure would be a further change in behaviour with no clear benefit.

ChangeDirectory has a related flaw in how it reports failure. It shows "Problem Changing Directory" when DosChangeDirectory fails, and shows it again when RetitleFromCurrentDirectory returns FALSE. One double click can therefore produce two identical boxes, if the change fails while the current directory is too long for a title. I record both results in one BOOL and show the box once. The title has to follow the current directory in either case, so RetitleFromCurrentDirectory still runs unconditionally. The visible consequence is that the box now appears after the title is rewritten, though still before the lists are refreshed.

The signatures of ChangeDirectory, ChangeDrive and NavigationTests stay as they are, so the call in commands.cpp needs no change, and the message texts are also the same. I rely on DosChangeDirectory accepting a path with a drive letter. Its header says that paths are DOS paths, and the titles it probably already has to restore have the form "C:\WORK".

A test should start from C:\WORK, click a drive whose root cannot be reached, and check for one "Problem Changing Drive" box with C:\WORK still current. It should also check that a usable drive still ends at its root, whether the letter is lower or upper case, and that a button with an empty text reports the problem without moving. For subdirectories, it should force both failures together and expect exactly one box.

@@ -1,6 +1,8 @@
 /* Navigation: a double click on the directory list enters a subdirectory (or goes up on
    "[..]"), a click on a drive button goes to that drive's root. Either way the window's
-   title and lists are rewritten from the directory that is then current. */
+   title and lists are rewritten from the directory that is then current. A change that fails
+   is reported once; a drive that cannot be used leaves the current drive and directory as
+   they were. */
 #include <cstring>
 
 #include "zelvan/dirwin/dirwin.h"
@@ -14,6 +16,7 @@
     char szName[DIR_ENTRY_SIZE];
     LRESULT index;
     LRESULT length;
+    BOOL changed;
 
     /* A double click where no entry is selected enters nothing. */
     index = SendMessage(hwndDirs, LB_GETCURSEL, 0, 0);
@@ -29,13 +32,31 @@
     szEntry[length - 1] = '\0';
     std::memcpy(szName, szEntry + 1, static_cast<std::size_t>(length - 1));
 
-    if (DosChangeDirectory(szName) != 0)
-        MessageBox(hwnd, "Problem Changing Directory", "ERROR", MB_SYSTEMMODAL);
+    changed = DosChangeDirectory(szName) == 0;
     /* Whether or not it changed, the title follows the current directory; one too long for
        a title has been left again, and that is a failure to change too. */
     if (!RetitleFromCurrentDirectory(hwnd))
+        changed = FALSE;
+    /* One message, even when both steps failed. */
+    if (!changed)
         MessageBox(hwnd, "Problem Changing Directory", "ERROR", MB_SYSTEMMODAL);
     RefreshLists(hwndDirs, hwndFiles);
+}
+
+/* Makes the root of a drive current; the drive is a capital letter. FALSE when there is no
+   such letter or its root cannot be reached: no drive has then been selected. */
+static BOOL GoToDriveRoot(char drive) {
+    char szRoot[] = "A:\\";
+
+    if (drive < 'A' || drive > 'Z')
+        return FALSE;
+    szRoot[0] = drive;
+    /* Selecting a drive reports nothing, so the root is tried first, by its full path: that
+       tells whether the drive can be used, and touches no other drive. */
+    if (DosChangeDirectory(szRoot) != 0)
+        return FALSE;
+    DosSelectDrive(drive - 'A' + 1);
+    return TRUE;
 }
 
 void ChangeDrive(HWND hwnd, HWND hwndDirs, HWND hwndFiles, const char* lpszDrive) {
@@ -44,15 +65,15 @@
     drive = lpszDrive[0];
     if (drive >= 'a' && drive <= 'z')
         drive = static_cast<char>(drive - 'a' + 'A');
-    DosSelectDrive(drive - 64);
-    if (DosChangeDirectory("\\") != 0)
+    /* After a failure the title and the lists follow the directory that stayed current. */
+    if (!GoToDriveRoot(drive))
         MessageBox(hwnd, "Problem Changing Drive", "ERROR", MB_SYSTEMMODAL);
     RetitleFromCurrentDirectory(hwnd);
     RefreshLists(hwndDirs, hwndFiles);
 }
 
 void NavigationTests(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    char szButton[DRIVE_TEXT_SIZE];
+    char szButton[DRIVE_TEXT_SIZE] = {};
     char szDrive[2];
     HWND hwndControl;
 
@@ -67,6 +88,8 @@
     if (wParam <= ID_DRIVELIST && HIWORD(lParam) == BN_CLICKED) {
         LoadCurrentLists(hwnd);
         SendMessage(hwndControl, WM_GETTEXT, DRIVE_TEXT_SIZE, reinterpret_cast<LPARAM>(szButton));
+        /* The letter of "[-c-]"; a shorter text gives a zero here, which ChangeDrive reports
+           as a drive that cannot be used. */
         szDrive[0] = szButton[2];
         szDrive[1] = '\0';
         ChangeDrive(hwnd, hwndDirList, hwndFileList, szDrive);
